The triangulator fills shapes wrongly when two edges cross very close to the top of a band. Such a crossing does not split the band, yet the edges keep the order they had at the top for the band's full height. Fills are then resolved between the wrong neighbours, and a later crossing with a third edge can be missed. Rounding at a split can cause the same thing. Areas should get the fill that holds over the bulk of the band, and triangles should keep one winding. Shapes without such crossings should come out as they do today.

The sweep relies on one assumption: inside a band, the edges have a single order from left to right. firstCrossing is there to make that true by shortening the band to the first crossing, and the slices are then sorted and paired with their neighbours. The assumption fails in a case the code allows on purpose, and both places that need an order read it at the one height where it can be wrong.

firstCrossing accepts a crossing only when y > top + MinBandHeight and y < first - MinBandHeight, with MinBandHeight at 1e-2f. A crossing within 0.01 of the top is therefore ignored. That is reasonable in itself, because splitting there would give slivers. But the two edges have changed places just below the top and stay that way for the rest of the band, while t_crossings is sorted by the x at the top first and the slice comparator also compares topX first.

Take a band from 0 to 100 with three edges. A runs from x = 0 to x = 100, B is vertical at 0.005, and C is vertical at 60. A and B have a top gap of 0.005 and a bottom gap of -99.995, so they cross at 100 * 0.005 / 100 = 0.005, which is rejected. The neighbour pairs are A with B and B with C. B and C never meet, so firstCrossing returns 100, although A crosses C at y = 60.

The slices of that band are then sorted as A, B, C, because their topX values are 0, 0.005 and 60. For practically the whole band the real order is B, A, C down to y = 60 and B, C, A below it. The fill walk after the sort goes from left to right, as its comment says, and probably carries the fill from one slice to the next. With B as 0|1, A as 1|2 and C as 2|0, it meets A first, so the area between A and C most likely does not get style 2.

Rounding leads to the same state without any special input. When a band is split at y, each edge computes its own x at y and stores it as its new top. Two edges cut at their common crossing need not get the same float. If the edge that should now be on the right ends up slightly to the left, the next band sorts it first. The crossing computed for the pair then lies almost at the band's top and is rejected, so the order stays wrong for that band.

The remedy is to stop reading the order at the top. In firstCrossing the right height is top + MinBandHeight, which I call probe. Any crossing above it is ignored anyway, so the order at the probe is the one in which the crossings that may split the band have to be looked for. Between the probe and the first crossing below it the edges keep that order, so this crossing is again between neighbours.

In the example the probe is at 0.01, where A is at 0.01, B at 0.005 and C at 60. The order becomes B, A, C. B and A have a positive bottom gap and are skipped. A and C have a top gap of 60 and a bottom gap of -40, so y is 100 * 60 / 100 = 60, and the band ends there. I still compute y from the gaps at the top, with the same formula as now, so a crossing that is found today keeps its height. Only the sort key moves to the probe.

For the slices I prefer half height. After firstCrossing, the crossings left in a band lie within about MinBandHeight of its top or of its bottom, or reverse the edges by no more than 1e-4 at the bottom. Except in bands only a few hundredths of a twip high, the middle is clear of the ones near the ends. Comparing topX + bottomX gives that order without a division. When the sums are equal I fall back to the present comparison of topX and then bottomX, so coincident slices still compare equal and stable_sort keeps their sequence.

In the upper band of the example, from 0 to 60, the sums are about 0.01 for B, 60 for A and 120 for C, which gives B, A, C. In the band below, A starts at about 60 and ends at 100, while C stays at 60. If rounding puts A a step left of 60, the present comparator takes A first. The sums are about 160 and 120, so C comes first whichever way the rounding goes. The probe at 60.01 puts them in the same order for firstCrossing.

Ordering by the middle has one consequence to deal with. At the end next to an ignored crossing, a slice can now lie left of the one before it: in the upper band A has topX 0 while B, before it, has 0.005. A trapezoid built from that would be twisted at the top, and one of its triangles would wind the other way. I therefore raise each slice's topX and bottomX to at least those of the slice before it. Neighbouring trapezoids still share a side, and the outline moves vertically by no more than roughly MinBandHeight.

I considered two other ways. Lowering MinBandHeight only makes the bad case rarer, since a crossing can always be closer to the top than the limit, and it allows more bands to count against m_workLimit. Treating nearly equal topX values as equal in the comparators is worse: such a comparison is not transitive, so std::sort and std::stable_sort would be called with an invalid ordering. It would also need a tolerance that depends on the slopes, which the probe takes into account by itself.

The probe must lie inside the band. If it is not below bottom - MinBandHeight, no y can pass both limits, so firstCrossing can return bottom at once, which is the answer it gives today. For very large coordinates, adding 0.01 may not change top at all. The probe then equals top and the function behaves as it does now, and an accepted y is still strictly below top, so the sweep advances.

The interpolation of x at a given height would now be needed three times, so it moves into a small helper, xAt, with the same arithmetic and the same guard on the height. The x at the probe needs a third value per edge, so a small struct replaces the pair in t_crossings, and <utility> is no longer needed for it. The comment on MinBandHeight speaks of thin bands, but the constant really limits how near a crossing may be to either end, so I reword it. AccShape and the bench call triangulate exactly as before. Shapes whose crossings were missed may use a few more slices.

A test should use the three edges above and check the fill at sample points. At y = 50, the point x = 10 lies between B and A and should have style 1, while x = 55 lies between A and C and should have style 2. It should also check that no triangle's signed area has the opposite sign to the others. A second case with clearly separated crossings should pin down that the number of triangles and the split heights stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Sweeps a shape from top to bottom. triangulate turns segments into downward edges sorted by top,
  * then works band by band: firstCrossing may shorten the band, each edge in it gives up its part
- * as a slice and has its top moved down, and neighbouring slices are paired into trapezoids. The
- * sweep thus uses up m_edges. Triangles are written only at the end, from the trapezoids collected
- * in the thread's scratch.
+ * as a slice and has its top moved down, the slices are put in order from left to right, and
+ * neighbouring ones are paired into trapezoids. The sweep thus uses up m_edges. Triangles are
+ * written only at the end, from the trapezoids collected in the thread's scratch.
+ *
+ * Crossings closer than MinBandHeight to a band's top or bottom do not split it, so edges may
+ * still change places there. The order of a band's edges is therefore not read off at its top:
+ * firstCrossing takes it MinBandHeight below the top, the slices are ordered at half height.
  */
 #include "Flash/Acc/Triangulator.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 #include "Core/Log/Log.h"
 
@@ -39,44 +42,67 @@
 	uint16_t fillStyle;
 };
 
+// An edge's x at the top of a band, at the probe height just below it, and at the band's bottom.
+struct EdgeSpan
+{
+	float topX;
+	float probeX;
+	float bottomX;
+};
+
 // Scratch of every triangulation on the thread; kept so that a steady stream of shapes allocates nothing.
 thread_local std::vector<float> t_scanlines;
 thread_local std::vector<Slice> t_slices;
 thread_local std::vector<Trapezoid> t_trapezoids;
-// An edge's x at the band's top, then at its bottom.
-thread_local std::vector<std::pair<float, float>> t_crossings;
-
-// Bands thinner than this are not split further at crossings (twips).
+// The edges of the band that firstCrossing looks at.
+thread_local std::vector<EdgeSpan> t_crossings;
+
+// Crossings closer than this to a band's top or bottom do not split it (twips).
 constexpr float MinBandHeight = 1e-2f;
 
+// The x at height y of the edge from top down to bottom; below the edge's end, the x of its end.
+float xAt(const Vector2& top, const Vector2& bottom, float y)
+{
+	const float height = bottom.y - top.y;
+	const float t = std::min((y - top.y) / (height > 0.0f ? height : 1.0f), 1.0f);
+	return top.x + (bottom.x - top.x) * t;
+}
+
 }
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.flash.Triangulator", Triangulator, Object)
 
 float Triangulator::firstCrossing(float top, float bottom) const
 {
+	// Crossings above the probe do not split the band, but the edges have changed places there.
+	const float probe = top + MinBandHeight;
+	if (!(probe < bottom - MinBandHeight))
+		return bottom;
+
 	t_crossings.clear();
 	for (uint32_t i = 0; i < m_edges.size() && m_edges[i].top.y < bottom - 1e-6f; ++i)
 	{
 		const Edge& edge = m_edges[i];
-		const float height = edge.bottom.y - edge.top.y;
-		const float t = std::min((bottom - edge.top.y) / (height > 0.0f ? height : 1.0f), 1.0f);
-		t_crossings.emplace_back(edge.top.x, edge.top.x + (edge.bottom.x - edge.top.x) * t);
-	}
-	std::sort(t_crossings.begin(), t_crossings.end());
-
-	// Before the first crossing the edges keep their order at the top, so it is one of neighbours there.
+		t_crossings.push_back({ edge.top.x, xAt(edge.top, edge.bottom, probe), xAt(edge.top, edge.bottom, bottom) });
+	}
+	std::sort(t_crossings.begin(), t_crossings.end(), [](const EdgeSpan& a, const EdgeSpan& b)
+		{ return a.probeX < b.probeX || (a.probeX == b.probeX && a.bottomX < b.bottomX); });
+
+	// From the probe to the first crossing below it the edges keep their order, so that crossing
+	// is one of neighbours at the probe.
 	float first = bottom;
 	for (size_t i = 0; i + 1 < t_crossings.size(); ++i)
 	{
-		const float topGap = t_crossings[i + 1].first - t_crossings[i].first;
-		const float bottomGap = t_crossings[i + 1].second - t_crossings[i].second;
+		const EdgeSpan& span = t_crossings[i];
+		const EdgeSpan& next = t_crossings[i + 1];
+		const float topGap = next.topX - span.topX;
+		const float bottomGap = next.bottomX - span.bottomX;
 		// Neighbours whose order is reversed at the bottom have crossed. In a band from 0 to 100,
 		// gaps of 10 and -30 put the crossing at 100 * 10 / 40 = 25.
 		if (!(bottomGap < -1e-4f))
 			continue;
 		const float y = top + (bottom - top) * (topGap / (topGap - bottomGap));
-		if (y > top + MinBandHeight && y < first - MinBandHeight)
+		if (y > probe && y < first - MinBandHeight)
 			first = y;
 	}
 	return first;
@@ -139,9 +165,7 @@
 			++m_work;
 
 			Edge& edge = m_edges[i];
-			const float height = edge.bottom.y - edge.top.y;
-			const float t = std::min((y - edge.top.y) / (height > 0.0f ? height : 1.0f), 1.0f);
-			const float x = edge.top.x + (edge.bottom.x - edge.top.x) * t;
+			const float x = xAt(edge.top, edge.bottom, y);
 			t_slices.push_back({ edge.top.x, edge.top.y, x, y, edge.fillStyle0, edge.fillStyle1 });
 			// The edge keeps only what lies below: (0,0) to (100,50) cut at y = 10 gives x = 20
 			// and goes on from (20,10).
@@ -162,8 +186,24 @@
 		if (t_slices.empty())
 			continue;
 
-		std::stable_sort(t_slices.begin(), t_slices.end(),
-			[](const Slice& a, const Slice& b) { return a.topX < b.topX || (a.topX == b.topX && a.bottomX < b.bottomX); });
+		// Slices may still cross next to the band's top or bottom, so their order is the one at half
+		// height. The sum of both ends is twice the x there.
+		std::stable_sort(t_slices.begin(), t_slices.end(), [](const Slice& a, const Slice& b)
+			{
+				const float middleA = a.topX + a.bottomX;
+				const float middleB = b.topX + b.bottomX;
+				if (middleA != middleB)
+					return middleA < middleB;
+				return a.topX < b.topX || (a.topX == b.topX && a.bottomX < b.bottomX);
+			});
+
+		// Where slices cross next to an end, the right one is moved onto the left one there, so that
+		// no trapezoid is twisted: tops of 0.005 and 0 become 0.005 and 0.005.
+		for (size_t i = 1; i < t_slices.size(); ++i)
+		{
+			t_slices[i].topX = std::max(t_slices[i].topX, t_slices[i - 1].topX);
+			t_slices[i].bottomX = std::max(t_slices[i].bottomX, t_slices[i - 1].bottomX);
+		}
 
 		// The fill to the left of the slice being looked at. With edges of styles 0|1, 1|2 and 2|0
 		// from left to right, the first gives 1; the second has 1 as its fillStyle0, so the fill
